The controller round-trip tests do not verify the identity stamps of nested objects. If a nested object comes back from `unshred` without its `__txn_id`, or with a missing or wrong `__obj_id`, the shared check still passes, because it skips the absent stamp and strips both before comparing documents. The test with the deepest document has the same hole. Every object that comes back should have to carry the stamps it was tagged with, including where nested values are dropped, wrapped or boxed, and a failure should say which object is wrong.

The round-trip check has two halves. It looks at the stamps first, then calls `StripIds` on the returned document and compares what remains with the expected JSON. Whatever the first half misses about a stamp is therefore lost, because the second half erases `__txn_id` and `__obj_id` at every level before `EXPECT_EQ` runs.

The first half misses a good deal. The root is checked properly: both of its stamps must equal the transaction id. Below the root only `ExpectTxnIdEverywhere` looks, and it compares a `__txn_id` when it finds one. An object without that key is passed over, as its own comment says. A nested `__obj_id` is not looked at at all, whether it is absent, swapped with a sibling's or simply wrong.

Take the input `{"n": 1, "o": {"k": 1}}` and suppose `unshred` returned `o` as `{"k": 1}` with no stamps. Today the root passes, the walk finds no `__txn_id` in `o` and moves on, and after stripping both sides are `{"n": 1, "o": {"k": 1}}`, so the test is green. With the stricter walk the same output gives two failures, `no __txn_id at root/o` and `no __obj_id at root/o`. `Controller::UnshredOptions` keeps the stamps in every object rebuilt from the columns by default, so this is a promise that the tests ought to hold.

The obvious source for the right `__obj_id` is the tagged input. `ExpectRoundTrip` already computes `tagged` to get the transaction ids, and those documents carry a stamp on every object. I walk the returned document beside the tagged one and compare the object at each place. For `__txn_id` I keep comparing with the root's id, as the present walk does, so that part becomes stricter without changing its meaning.

I considered two simpler ways. Comparing the whole output with the tagged input works only when no documented change applies, and half of the table exists to show such changes. Tagging the expected documents afresh is wrong for a subtler reason: the stamp is the digest of the object as it went in, not as it comes back. With the inputs `{"o": {"w": 1}}` and `{"o": {"w": "s"}}`, the first comes back with `w` as the string `"1"`, while its `__obj_id` was computed over the integer 1. A digest of the expected document would be the digest of a different object.

The walk follows the returned document and not the tagged one, because members may legitimately vanish. A null member in the tagged input has no counterpart in the output, and the later comparison with the expected JSON already settles whether that was right. The opposite case, a returned member or object with nothing at that place in the input, is a failure with the path in its message. For arrays I require that the returned array is no longer than the tagged one, which keeps the index into the tagged array valid. The exact length stays a matter for the document comparison.

Scalars need no treatment. A boxed value changes its kind, but the walk only acts on objects and arrays, so it never compares a `"1"` with a 1. Wrapped values are no trouble either, since `TaggedInputs` runs its own `Normalizer` before the `Tagger`, so the tagged document already has the array.

The map from transaction id to expected document has to carry the tagged input too. A small local struct with the parsed document and a pointer into `tagged` does this. `tagged` is a const local that outlives the map's use, so the pointer stays good. For repeated inputs `emplace` keeps the first entry, exactly as now, and that entry's document and tagged input belong to the same index.

The deepest-document test strips the stamps as well, so it has the same hole. No documented change applies to its input, so there I compare the output directly with `TaggedInputs({input})[0]` before stripping. I prefer that to the new walk because the test runs on a 1 MiB stack, and a recursive function with several assertion macros and a path string per level probably has large frames in an unoptimised build. The equality comparison is the same kind of recursion that the test already performs on that stack, and the modifiers run there as part of the pipeline anyway.

A checker that had a hole once deserves a test of its own. I take the tagged form of `{"l": [{"k": 1}, {"k": 2}]}`, erase `__obj_id` from the second element and expect the failure `no __obj_id at root/l/1`. Then I give the second element the first one's `__obj_id` and expect a failure naming the same place. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this. It demands exactly one failure, so it also shows that the intact objects around the bad one raise no complaint. Under the present walk neither document would be noticed, since both still have the right `__txn_id` wherever one is present.

The table also lacks cases where a documented change happens inside a nested object, which is where the stamp and the returned content part ways. I want four: null members in a nested object and in array elements, a lone value wrapped inside a nested object, a mixture boxed inside one, and two different documents that contain an equal nested object. The last matters because those two objects share their content but belong to different transactions, so a mix-up of transaction ids between them would show.

All of this should hold with the program as it stands. The headers document that each object is stamped and that stamps are kept, and the nested changes are the ones already tested at the root, now one level down. No existing assertion is relaxed: the two root checks stay, the `__txn_id` comparison now covers objects that lack the key, and the comparison after stripping is unchanged.

@@ -7,6 +7,7 @@
  * Further tests feed hand-built atom batches to unshred to check sparse and huge array indices and
  * an overlong column name, and round-trip the deepest allowed document on a 1 MiB stack.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,38 @@
   }
 }
 
-// Every "__txn_id" anywhere in the document must be the root's.
-void ExpectTxnIdEverywhere(const Value& value, const std::string& txn) {
-  // Objects without a __txn_id are not checked themselves, but their members are still walked.
-  if (const auto* object = std::get_if<Object>(&value.data)) {
-    if (auto found = object->find("__txn_id"); found != object->end()) {
-      EXPECT_EQ(found->second, Value(txn));
+// `object` must hold `stamp` with the value `want`; lacking it is a failure too.
+void ExpectStamp(const Object& object, const std::string& stamp, const Value& want,
+                 const std::string& path) {
+  const auto found = object.find(stamp);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no " << stamp << " at " << path;
+  } else {
+    EXPECT_EQ(found->second, want) << stamp << " at " << path;
+  }
+}
+
+// Every object of `back` must carry the root's "__txn_id" and the "__obj_id" of the object at the
+// same place in `tagged`, the input as tagged. Members that did not come back are passed over.
+void ExpectStamps(const Value& back, const Value& tagged, const std::string& txn,
+                  const std::string& path) {
+  if (const auto* object = std::get_if<Object>(&back.data)) {
+    const auto* source = std::get_if<Object>(&tagged.data);
+    ASSERT_TRUE(source != nullptr) << "no object was put in at " << path;
+    ExpectStamp(*object, "__txn_id", Value(txn), path);
+    ExpectStamp(*object, "__obj_id", source->at("__obj_id"), path);
+    for (const auto& [key, member] : *object) {
+      const auto from = source->find(key);
+      ASSERT_TRUE(from != source->end()) << "no member was put in at " << path << "/" << key;
+      ExpectStamps(member, from->second, txn, path + "/" + key);
     }
-    for (const auto& [key, member] : *object) ExpectTxnIdEverywhere(member, txn);
-  } else if (const auto* array = std::get_if<Array>(&value.data)) {
-    for (const Value& element : *array) ExpectTxnIdEverywhere(element, txn);
+  } else if (const auto* array = std::get_if<Array>(&back.data)) {
+    const auto* source = std::get_if<Array>(&tagged.data);
+    ASSERT_TRUE(source != nullptr) << "no array was put in at " << path;
+    ASSERT_LE(array->size(), source->size()) << "elements at " << path;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      ExpectStamps((*array)[i], (*source)[i], txn, path + "/" + std::to_string(i));
+    }
   }
 }
 
@@ -95,25 +118,31 @@
                      const std::vector<std::string>& expected) {
   ASSERT_EQ(inputs.size(), expected.size());
   const std::vector<Object> tagged = TaggedInputs(inputs);
-  std::map<std::string, Object> by_txn;
+  struct Expectation {
+    Object document;
+    const Object* tagged;  // the same input with its stamps, in `tagged` above
+  };
+  std::map<std::string, Expectation> by_txn;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // emplace ignores an id that is already present, so a repeated document keeps the first
     // expectation and counts once.
-    by_txn.emplace(std::get<std::string>(tagged[i].at("__txn_id").data), Parse(expected[i]));
+    by_txn.emplace(std::get<std::string>(tagged[i].at("__txn_id").data),
+                   Expectation{Parse(expected[i]), &tagged[i]});
   }
   const std::vector<Object> output = RoundTrip(inputs);
   // One output document is expected per distinct transaction id. For example, inputs k=1, k=2,
   // k=1, k=3 give three.
   ASSERT_EQ(output.size(), by_txn.size());
   std::size_t i = 0;
-  for (const auto& [txn, document] : by_txn) {
+  for (const auto& [txn, want] : by_txn) {
     // Wrapped in a Value so the Value overloads of the checks and of StripIds can walk it.
     Value back(output[i++]);
     EXPECT_EQ(std::get<Object>(back.data).at("__txn_id"), Value(txn));
     EXPECT_EQ(std::get<Object>(back.data).at("__obj_id"), Value(txn));
-    ExpectTxnIdEverywhere(back, txn);
+    // Before StripIds, which would hide a stamp that is missing or wrong.
+    ExpectStamps(back, Value(*want.tagged), txn, "root");
     StripIds(back);
-    EXPECT_EQ(std::get<Object>(back.data), document) << "document with txn id " << txn;
+    EXPECT_EQ(std::get<Object>(back.data), want.document) << "document with txn id " << txn;
   }
 }
 
@@ -126,6 +155,24 @@
   const std::vector<Object> output = RoundTrip({input});
   ASSERT_EQ(output.size(), 1u);
   EXPECT_EQ(output[0], TaggedInputs({input})[0]);
+}
+
+// The stamp check itself: a nested object that lost its __obj_id, or has its sibling's, fails it.
+TEST(ControllerRoundTrip, LostAndForeignNestedStampsAreNoticed) {
+  const Object tagged = TaggedInputs({R"({"l": [{"k": 1}, {"k": 2}]})"})[0];
+  const std::string txn = std::get<std::string>(tagged.at("__txn_id").data);
+
+  Object lost = tagged;
+  std::get<Object>(std::get<Array>(lost.at("l").data)[1].data).erase("__obj_id");
+  EXPECT_NONFATAL_FAILURE(ExpectStamps(Value(lost), Value(tagged), txn, "root"),
+                          "no __obj_id at root/l/1");
+
+  Object foreign = tagged;
+  Array& elements = std::get<Array>(foreign.at("l").data);
+  std::get<Object>(elements[1].data).at("__obj_id") =
+      std::get<Object>(elements[0].data).at("__obj_id");
+  EXPECT_NONFATAL_FAILURE(ExpectStamps(Value(foreign), Value(tagged), txn, "root"),
+                          "__obj_id at root/l/1");
 }
 
 struct ChangeCase {
@@ -175,6 +222,19 @@
         ChangeCase{"ElementLackingAMemberOfAnEarlierElement",
                    {R"({"L": [{"x": 1, "y": 2}, {"x": 3}, {"y": 4}]})"},
                    {R"({"L": [{"x": 1, "y": 2}, {"x": 3}, {"y": 4}]})"}},
+        // Changes inside nested objects, whose stamps are still those of the tagged input.
+        ChangeCase{"NullMembersOfNestedObjectsVanish",
+                   {R"({"o": {"a": null, "b": 1}, "l": [{"c": null, "d": 2}, {"d": 3}]})"},
+                   {R"({"o": {"b": 1}, "l": [{"d": 2}, {"d": 3}]})"}},
+        ChangeCase{"LoneValuesInNestedObjectsAreWrapped",
+                   {R"({"o": {"t": [1, 2]}})", R"({"o": {"t": 3}})"},
+                   {R"({"o": {"t": [1, 2]}})", R"({"o": {"t": [3]}})"}},
+        ChangeCase{"MixturesInNestedObjectsAreBoxed",
+                   {R"({"o": {"w": 1}})", R"({"o": {"w": "s"}})"},
+                   {R"({"o": {"w": "1"}})", R"({"o": {"w": "s"}})"}},
+        ChangeCase{"EqualNestedObjectsOfDifferentDocuments",
+                   {R"({"n": 1, "o": {"k": 1}})", R"({"n": 2, "o": {"k": 1}})"},
+                   {R"({"n": 1, "o": {"k": 1}})", R"({"n": 2, "o": {"k": 1}})"}},
         // root_retweeted and root_retweeted_status_... share a prefix, not a path.
         ChangeCase{"ScalarBesideAKeyItPrefixes",
                    {R"({"retweeted": true, "retweeted_status": {"ids": [62, 63], "n": 1}})"},
@@ -258,6 +318,8 @@
   testing::RunWithStack(testing::kOneMiB, [&] {
     output = RoundTrip({input});
     ASSERT_EQ(output.size(), 1u);
+    // The stamps of every level, before they are stripped below.
+    EXPECT_EQ(output[0], TaggedInputs({input})[0]);
     // Moved out and cleared inside the lambda, so the deep documents are also destroyed on the
     // small stack.
     Value back(std::move(output[0]));
